ExtractByMask and TestByMask on the unzipper component take one mask, so "*.txt;*.doc" selects neither kind of file, and callers must make several calls that can process the same entry twice. Let both accept masks separated by semicolons. An entry that several masks match should be confirmed and processed at most once per call, archive progress should climb once over the whole list, and an abort should end the list. Text that as a whole matches an entry must stay a single mask, since entry names may contain semicolons. Masks without a semicolon behave as today.

Today ExtractByMask and TestByMask do the same two things: they raise EArNoArchive when FArchive is empty, and otherwise they hand FileMask unchanged to the archive's method of the same name. The archive treats the text as one pattern with '*' and '?', so a semicolon is an ordinary character in it. A caller who wants two kinds of files has to call twice, and an entry that both masks match is then confirmed, extracted and possibly put to the overwrite question a second time.

Take an archive with readme.txt, notes.doc and logo.bmp. With the mask "*.txt;*.doc", the present line passes the whole text on. It could only match a name that contains ".txt;" and ends in ".doc", so nothing is selected and the caller gets no hint why. Under the new lines the text becomes the masks "*.txt" and "*.doc". The first run selects readme.txt, the second selects notes.doc, and logo.bmp stays untouched.

The semicolon is the usual separator for such lists, but it is also legal in a file name, and callers may well pass an exact entry name as the mask. SplitMasks therefore first asks whether any entry matches the text as a whole. If one does, the text stays a single mask, so an entry called "a;b.txt" can still be extracted by its name. The price is that "*.txt;*.doc" is read as one mask in an archive that holds "a.txt;b.doc". I accept that, because it keeps every selection that works today.

Only parts that match some entry are kept, and empty parts, as in "*.txt;;*.doc" or after a trailing semicolon, are dropped. If nothing remains, SplitMasks returns the original text, so the archive gets exactly what it gets now and selects nothing. The same holds for an archive without entries, so whatever the archive raises for an invalid state still comes from its own call. Spaces are not trimmed, since a name can begin or end with one and trimming would change what a mask means.

One alternative is to walk the entries in the component and call ExtractEntry or TestEntry for each match. I don't want that, because the archive's mask methods already confirm items, report failures, continue with the next entry and report progress. A loop here would have to copy all of it and could drift away from it. Running the archive's own method once per mask keeps that behaviour in one place. The consequence is that entries are processed mask by mask, not strictly in directory order.

Plain repeated runs would still process an entry twice when masks overlap. With "*.txt;read*", readme.txt matches both. TMaskListRun puts its own handler in front of the archive's OnConfirmProcessItem and remembers each item it has been asked about. The first question goes on to the handler that was installed before. Any later one for the same item is answered with Confirm = false without asking anyone. An entry the user refused, or one that failed, is therefore not offered again by a later mask. I compare item pointers and not names, so two entries that share a name still count as two.

Archive progress needs the same care, because each run would otherwise report its own percentage from the start. The scope converts it as (FDone * 100 + Progress) / FMaskCount. With two masks, 100 from the first run becomes 50, 50 from the second becomes 75, and 100 from the second stays 100. Dropping masks without a match also helps here, because a last mask that selects nothing would probably report no progress and leave the total short of 100. Item progress concerns one entry and is left alone.

An abort must end the whole list, not just the current mask. If the archive raises an exception, it leaves the loop by itself and the scope's destructor restores both handlers. An aborted extraction or test of an entry also makes the archive Invalid, and that failure may be reported through the failure event instead of raised. NextMask therefore stops when the status is Invalid or when the archive progress handler has set Abort. The check comes after a run, so the first run on an invalid archive still fails the way the archive decides.

The header declares nothing new: the helpers live in an unnamed namespace, and both public methods keep their signatures. When SplitMasks returns one mask, RunByMasks calls the archive directly and installs no handlers, so ordinary calls take the same path as before. The check for an open archive stays first in both methods. The comment at the top of the file says that each mask operation is passed on to the archive, so it has to mention lists now.

Tests should pin down that "*.txt;*.doc" extracts both files and leaves the third, and that TestByMask confirms the same entries with ptTest. They should also count one confirmation for readme.txt under "*.txt;read*", and check that "a;b.txt" still selects the entry of that name and nothing called "b.txt". An abort from OnArchiveProgress during the first mask should leave the second mask's entries unprocessed. A later call with a single mask should again report unscaled progress, which shows that the handlers were restored.

@@ -3,18 +3,107 @@
  * options, password and retry count, and each setter also writes its value into the open archive.
  * When SetFileName opens an archive, WireArchive copies these values and installs the item extract
  * and test routines and the overwrite and password callbacks before Load runs. Each mask operation
- * is passed on to the archive and raises EArNoArchive when none is open.
+ * takes one mask or several separated by semicolons, runs the archive once for each mask that
+ * matches an entry, and raises EArNoArchive when no archive is open.
  */
 #include "engine/unzipper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/extract.h"
 #include "platform/files.h"
 
 namespace ar {
+
+namespace {
+
+bool MatchesAnyEntry(const TArZipArchive& A, const std::string& Mask) {
+  for (int I = 0; I < A.Count(); ++I) {
+    if (A.Items(I)->MatchesFileMask(Mask)) return true;
+  }
+  return false;
+}
+
+// The masks between the semicolons of FileMask that match an entry. FileMask stays one mask when it
+// matches an entry as a whole (a name may hold a semicolon) or when none of its parts matches.
+std::vector<std::string> SplitMasks(const TArZipArchive& A, const std::string& FileMask) {
+  std::vector<std::string> Masks;
+  if (FileMask.find(';') != std::string::npos && !MatchesAnyEntry(A, FileMask)) {
+    std::istringstream Parts(FileMask);
+    for (std::string Mask; std::getline(Parts, Mask, ';');) {
+      if (!Mask.empty() && MatchesAnyEntry(A, Mask)) Masks.push_back(Mask);
+    }
+  }
+  if (Masks.empty()) Masks.push_back(FileMask);
+  return Masks;
+}
+
+// Makes the runs over several masks look like one: while it lives, an item is confirmed only the
+// first time a mask selects it, and archive progress is scaled to the whole list.
+class TMaskListRun {
+ public:
+  TMaskListRun(TArZipArchive& Archive, std::size_t MaskCount)
+      : FArchive(Archive),
+        FMaskCount(MaskCount),
+        FConfirm(Archive.OnConfirmProcessItem),
+        FProgress(Archive.OnArchiveProgress) {
+    FArchive.OnConfirmProcessItem = [this](TObject* Sender, TArArchiveItem* Item, TArProcessType ProcessType,
+                                           bool& Confirm) {
+      if (!FSeen.insert(Item).second) {
+        Confirm = false;
+      } else if (FConfirm) {
+        FConfirm(Sender, Item, ProcessType, Confirm);
+      }
+    };
+    FArchive.OnArchiveProgress = [this](TObject* Sender, std::uint8_t Progress, bool& Abort) {
+      if (FProgress) FProgress(Sender, static_cast<std::uint8_t>((FDone * 100 + Progress) / FMaskCount), Abort);
+      FAborted = Abort;
+    };
+  }
+  ~TMaskListRun() {
+    FArchive.OnConfirmProcessItem = std::move(FConfirm);
+    FArchive.OnArchiveProgress = std::move(FProgress);
+  }
+  TMaskListRun(const TMaskListRun&) = delete;
+  TMaskListRun& operator=(const TMaskListRun&) = delete;
+
+  // Counts a finished mask; false when an abort ends the list.
+  bool NextMask() {
+    ++FDone;
+    return !FAborted && FArchive.Status() != TArArchiveStatus::Invalid;
+  }
+
+ private:
+  TArZipArchive& FArchive;
+  std::size_t FMaskCount;
+  std::size_t FDone = 0;
+  bool FAborted = false;
+  std::unordered_set<const TArArchiveItem*> FSeen;
+  TArArchiveItemConfirmEvent FConfirm;
+  TArArchiveProgressEvent FProgress;
+};
+
+void RunByMasks(TArZipArchive& A, const std::string& FileMask, void (TArArchive::*Run)(const std::string&)) {
+  const std::vector<std::string> Masks = SplitMasks(A, FileMask);
+  if (Masks.size() == 1) {
+    (A.*Run)(Masks.front());
+    return;
+  }
+  TMaskListRun List(A, Masks.size());
+  for (const std::string& Mask : Masks) {
+    (A.*Run)(Mask);
+    if (!List.NextMask()) return;
+  }
+}
+
+}  // namespace
 
 TArCustomUnZipper::TArCustomUnZipper(TObject* Owner) : TArCustomZipBrowser(Owner) {
   SetExtractOptions(eoCreateDirs);
@@ -69,12 +158,12 @@
 
 void TArCustomUnZipper::ExtractByMask(const std::string& FileMask) {
   if (!FArchive) throw EArNoArchive();
-  FArchive->ExtractByMask(FileMask);
+  RunByMasks(*FArchive, FileMask, &TArArchive::ExtractByMask);
 }
 
 void TArCustomUnZipper::TestByMask(const std::string& FileMask) {
   if (!FArchive) throw EArNoArchive();
-  FArchive->TestByMask(FileMask);
+  RunByMasks(*FArchive, FileMask, &TArArchive::TestByMask);
 }
 
 void TArCustomUnZipper::SetExtractOptions(TArExtractOptions Value) {
